The file layer's tests leave much of its contract unchecked. No test reads an ordinary file up to or past the size cap, or shows that a write creates a missing parent folder. The read-only and full-disk cases try only a plain file that already exists, and the settings store is not tried with a missing file or on a full disk.

Please cover these rules, including a refused write to a new file in both failure cases and, on a full disk, a write through a symbolic link. A regression here could lose a user's settings unnoticed. Existing checks must stay as strict.

The opening comment promises less than the headers do. It says that readFileCapped must refuse FIFOs, folders and devices, and that writeFileAtomically must leave the old contents and no temporary file on failure. AtomicFile.h also says that readFileCapped refuses files larger than maxBytes and that a write creates the parent folder when it is missing. SettingsStore.h says that a missing settings file reads as empty. These are rules that callers depend on, so the tests should hold them down too.

The size cap is the most obvious gap, because it is part of the function's name. The device check passes a cap of 1024, but /dev/zero is refused for being a device, so it says nothing about how an ordinary file is measured. An off-by-one error in the comparison could go through without any test failing.

The header's wording settles the boundary: only files larger than maxBytes are refused. A 1024-byte file must therefore come back whole with a cap of 1024 and be refused with a cap of 1023. I use the same file for both reads, so the cap is the only thing that differs. An empty file is the other end of the range, and it should be a successful read of an empty string rather than an error.

I do not pin the message of an oversized or missing read. The header promises the file name and the system's reason in the paragraph about writing, and it gives no text for the cap. Asserting a guessed string would tie the test to something nobody has specified, so I check only that the read is refused and, for a missing file, that reading does not create it.

The two failure cases share a narrower blind spot. The read-only case writes to presets.json, which already exists, and the full-disk case writes to backup.json, which also exists. When there is an old file, the code has something to preserve. When there is none, the correct result is that no file appears at all, and a partial fresh.json would be a worse outcome than an error, because a later reader would take it for real data.

In the read-only case, the present child becomes nobody, tries presets.json and expects "presets.json: Permission denied". The new lines do the same and then repeat it for fresh.json, where the expected message is "fresh.json: Permission denied". The folder must still hold exactly one entry afterwards, and that single count now proves two things: no temporary file was left and fresh.json was not created.

I run each attempt in a separate child instead of making both in one. The exit code is the only thing that comes back from a child, and the codes 10, 1 and 2 already mean setup failed, the write succeeded and the message was wrong. With two writes in one child, a 2 would not say which write went wrong. Separate children keep the meaning of the codes, at the price of one more fork.

That would repeat the same setup and the same three-way check in several places, so the shared parts move into helpers next to inChild. becomeNobody keeps the current rule of dropping privileges only when the process is root, with the group changed before the user. limitFileSize keeps the ignored SIGXFSZ together with the limit, because the limit without the ignored signal would kill the child. refusedWrite turns a write attempt into 0, 1 or 2. The settings test also needs the limit, which is another reason not to leave it inside one lambda.

A full disk with a symbolic link deserves its own check, because the write has to land in the link's target folder. If the failure path went wrong there, it could replace the link, truncate the target or leave a partial file in either folder. I give the link and its target the same file name, focus.json. The message is then "focus.json: File too large" whichever of the two paths the writer uses to build it, and the test does not impose a choice that the header leaves open.

The values make the full-disk case concrete. The contents are 64 KiB and the limit is 4096 bytes, so the write fails part way. For backup.json the old text must remain and the home folder must hold one entry, as today. For fresh.json the folder must still hold one entry. After the link is set up there are three entries, namely backup.json, dotfiles and focus.json, and a fourth would be a leftover file beside the link.

On the settings side, the missing file is the state of every first run. A store whose folder does not exist yet should report no value, and asking for one should not create the file. The first setValue should then succeed, and a second store opened on the same path should read "t3" back, which shows that the value reached the disk and not just the first object. There was nothing unreadable to preserve, so no .bad copy should exist.

The existing AFailedWriteIsReported case puts the settings file under a path named config and, judging by its name, checks only what setValue returns. It cannot show what happens to good settings when a write fails, so I start from a file containing {"other": 5} and store a 64 KiB string under the 4096-byte limit. setValue must return false, and the store must still read 5 for "other" inside the child. Afterwards the text in the parent must be unchanged, with no .bad file, since the old file was readable.

I deliberately leave out a full disk combined with an unreadable settings file. SettingsStore.h says that a corrupt file is left untouched until the next write, but it does not say where the broken text should be if that write fails after the .bad copy is made. A test would have to decide that question, and it is better decided in the store first.

All the new expectations rest on documented behaviour or on messages that the present cases already check, so they should pass without any change to the program. The current assertions on old contents, entry counts and messages are kept with the same values. The opening comment has to mention the cap, the parent folder and the settings rules, since it would otherwise understate what the tests cover.

@@ -1,9 +1,11 @@
 /*
- * Checks the file layer's rules inside a temporary home. readFileCapped must refuse FIFOs, folders
- * and devices. writeFileAtomically must keep modes, write through symbolic links, and on failure
- * leave the old contents and no temporary file. JsonFileSettingsStore must keep an unreadable
- * settings file as a .bad copy before replacing it. Failures that need a lower privilege or a
- * resource limit run in a forked child, so the test process keeps its own identity and limits.
+ * Checks the file layer's rules inside a temporary home. readFileCapped must refuse FIFOs, folders,
+ * devices and files over the cap. writeFileAtomically must keep modes, create a missing parent
+ * folder, write through symbolic links, and on failure leave the old contents (or no file, when
+ * there was none) and no temporary file. JsonFileSettingsStore must start from a missing file, keep
+ * an unreadable settings file as a .bad copy before replacing it, and keep the old settings when a
+ * write fails. Failures that need a lower privilege or a resource limit run in a forked child, so
+ * the test process keeps its own identity and limits.
  */
 #include "platform/AtomicFile.h"
 #include "platform/SettingsStore.h"
@@ -13,6 +15,8 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +61,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
+// For use in a child only: root ignores folder permissions, so it becomes nobody. Any other user
+// stays as it is. Returns false when the identity could not be changed.
+bool becomeNobody()
+{
+    return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
+}
+
+// For use in a child only: a file-size limit behaves like a disk that fills up part way through the
+// write. With SIGXFSZ ignored, passing the limit makes the write fail with "File too large" instead
+// of killing the child.
+bool limitFileSize(rlim_t bytes)
+{
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Tries a write that must fail. Returns 0 when it is refused with exactly `message`, 1 when it
+// succeeds, and 2 when it is refused with another message.
+int refusedWrite(const fs::path& file, std::string_view contents, const std::string& message)
+{
+    const auto written = writeFileAtomically(file, contents);
+    if (written)
+        return 1;
+    return written.error().message == message ? 0 : 2;
+}
+
 TEST(AtomicFileReading, OnlyRegularFilesAreReadNothingWaitsForAWriter)
 {
     TempHome home;
@@ -74,6 +105,38 @@
 
     // /dev/zero is not a regular file and never reaches end of file, so it must be refused.
     EXPECT_FALSE(readFileCapped("/dev/zero", 1024)) << "a device never ends";
+}
+
+TEST(AtomicFileReading, TheCapIsTheLargestSizeThatIsRead)
+{
+    TempHome home;
+    const fs::path file = home.path() / "layout.json";
+    const std::string text(1024, 'x');
+    writeText(file, text);
+    const auto atTheCap = readFileCapped(file, 1024);
+    ASSERT_TRUE(atTheCap);
+    EXPECT_EQ(*atTheCap, text);
+    EXPECT_FALSE(readFileCapped(file, 1023)) << "one byte over the cap";
+
+    // An empty file is a successful read of nothing, not an error.
+    writeText(file, "");
+    const auto empty = readFileCapped(file, 1024);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, "");
+
+    const fs::path missing = home.path() / "missing.json";
+    EXPECT_FALSE(readFileCapped(missing, 1024));
+    EXPECT_FALSE(fs::exists(missing)) << "reading never creates the file";
+}
+
+TEST(AtomicFileWriting, CreatesAMissingParentFolder)
+{
+    TempHome home;
+    const fs::path folder = home.path() / "first-run";
+    const fs::path file = folder / "presets.json";
+    ASSERT_TRUE(writeFileAtomically(file, "first contents"));
+    EXPECT_EQ(readText(file), "first contents");
+    EXPECT_EQ(entriesIn(folder), 1);
 }
 
 TEST(AtomicFileWriting, KeepsPermissionsAndWritesThroughSymbolicLinks)
@@ -120,22 +183,21 @@
     ::chmod(home.path().c_str(), 0755);
     // The folder is read-only, so no new entry can be created in it. Home stays searchable so the
     // unprivileged child can still reach the folder.
-    const int result = inChild([&] {
-        // root ignores folder permissions: become nobody first.
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            return 10;
-        // The expected message is the file name followed by the system's error text.
-        const auto written = writeFileAtomically(file, "new contents");
-        if (written)
-            return 1;
-        if (written.error().message != "presets.json: Permission denied")
-            return 2;
-        return 0;
-    });
+    const auto writeAsNobody = [&](const std::string& name) {
+        return inChild([&] {
+            if (!becomeNobody())
+                return 10;
+            // The expected message is the file name followed by the system's error text.
+            return refusedWrite(folder / name, "new contents", name + ": Permission denied");
+        });
+    };
+    const int replacing = writeAsNobody("presets.json");
+    const int creating = writeAsNobody("fresh.json");
     ::chmod(folder.c_str(), 0755);
-    // The folder was made writable again before these checks, whatever the child returned. The
-    // file must keep its old text, and the folder must still hold exactly one entry.
-    EXPECT_EQ(result, 0);
+    // The folder was made writable again before these checks, whatever the children returned. The
+    // old file must keep its text, and it must still be the only entry in the folder.
+    EXPECT_EQ(replacing, 0);
+    EXPECT_EQ(creating, 0);
     EXPECT_EQ(readText(file), "old contents");
     EXPECT_EQ(entriesIn(folder), 1);
 }
@@ -145,25 +207,36 @@
     TempHome home;
     const fs::path file = home.path() / "backup.json";
     writeText(file, "old contents");
-    const int result = inChild([&] {
-        // A file-size limit behaves like a disk that fills up part way through the write.
-        std::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, passing the limit makes the write fail with "File too large"
-        // instead of killing the child. The 4096-byte limit is far below the 64 KiB being written.
-        const rlimit limit{4096, 4096};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return 10;
-        const auto written = writeFileAtomically(file, std::string(64 * 1024, 'x'));
-        if (written)
-            return 1;
-        if (written.error().message != "backup.json: File too large")
-            return 2;
-        return 0;
-    });
-    EXPECT_EQ(result, 0);
+    const auto writeOnFullDisk = [](const fs::path& path) {
+        return inChild([&] {
+            // The 4096-byte limit is far below the 64 KiB being written.
+            if (!limitFileSize(4096))
+                return 10;
+            return refusedWrite(path, std::string(64 * 1024, 'x'),
+                                path.filename().string() + ": File too large");
+        });
+    };
+    EXPECT_EQ(writeOnFullDisk(file), 0);
     // The limit applies only to the child, so the parent can still read the untouched file.
     EXPECT_EQ(readText(file), "old contents");
     EXPECT_EQ(entriesIn(home.path()), 1) << "the partial temporary file is removed";
+
+    // With no old file to keep, the failed write leaves nothing at all.
+    EXPECT_EQ(writeOnFullDisk(home.path() / "fresh.json"), 0);
+    EXPECT_EQ(entriesIn(home.path()), 1) << "no partial new file appears";
+
+    // Through a link, both the link and its target survive. They share a file name, so the message
+    // is the same whichever of the two it is built from.
+    fs::create_directories(home.path() / "dotfiles");
+    const fs::path target = home.path() / "dotfiles/focus.json";
+    writeText(target, "old target");
+    const fs::path link = home.path() / "focus.json";
+    fs::create_symlink("dotfiles/focus.json", link);
+    EXPECT_EQ(writeOnFullDisk(link), 0);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readText(target), "old target");
+    EXPECT_EQ(entriesIn(home.path() / "dotfiles"), 1);
+    EXPECT_EQ(entriesIn(home.path()), 3) << "backup.json, dotfiles and the link";
 }
 
 TEST(SettingsFile, AnUnreadableFileIsKeptAsBadBeforeItIsReplaced)
@@ -198,6 +271,44 @@
     EXPECT_EQ(readText(bad), "[1, 2]");
 }
 
+TEST(SettingsFile, AMissingFileReadsAsEmptyAndTheFirstWriteCreatesIt)
+{
+    TempHome home;
+    const fs::path file = home.path() / "first-run" / "defaults.json";
+    JsonFileSettingsStore settings(file);
+    EXPECT_FALSE(settings.value("Keyglass.activePresetByDevice").has_value());
+    EXPECT_FALSE(fs::exists(file)) << "reading never creates the file";
+    ASSERT_TRUE(settings.setValue("Keyglass.activePresetByDevice", {{"1A86:FE16", "t3"}}));
+
+    // A second store sees the value, so it reached the disk.
+    const JsonFileSettingsStore reopened(file);
+    const auto stored = reopened.value("Keyglass.activePresetByDevice");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->at("1A86:FE16"), "t3");
+    EXPECT_FALSE(fs::exists(home.path() / "first-run" / "defaults.json.bad"));
+}
+
+TEST(SettingsFile, AFullDiskKeepsTheOldSettings)
+{
+    TempHome home;
+    const fs::path file = home.path() / "defaults.json";
+    const std::string old = R"({"other": 5})";
+    writeText(file, old);
+    const int result = inChild([&] {
+        if (!limitFileSize(4096))
+            return 10;
+        JsonFileSettingsStore settings(file);
+        if (settings.setValue("Keyglass.activePresetByDevice", std::string(64 * 1024, 'x')))
+            return 1;
+        // The failed write must not hide the settings that are still on disk.
+        const auto other = settings.value("other");
+        return other.has_value() && *other == 5 ? 0 : 2;
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(readText(file), old);
+    EXPECT_FALSE(fs::exists(home.path() / "defaults.json.bad")) << "the old file was readable";
+}
+
 TEST(SettingsFile, AFailedWriteIsReported)
 {
     TempHome home;
